The test for runs that produce no backup also covers a damaged database, and it carries the byte-level damage inline in its body. A failure there is reported under the same test name as the bad-argument cases. The damaged database should be a test case of its own, with the details of the damage kept out of its body. What is checked today must still be checked.

The end of this test does a different job from the part before it. The checks just above the damage concern a destination folder that does not exist: the error text contains "no existe la carpeta", and the USB folder is not created. The same body then closes the connections, looks up the root page of Medidas, overwrites part of Evaluacion.mdb and runs the program again into the same variable `s`. If the damaged case breaks, the report carries the same test name as the missing-folder case. The reader also has to get through page arithmetic before reaching what is expected of the program.

I split at that point because the damage is where the test stops varying the arguments and starts changing the database file. The second half needs nothing from the earlier runs, since it assigns a new result to `s` before checking it. A separate `TEST_F` gets its own fixture object, so it starts from a fresh `CopiaPrograma`, which copies the delivered Evaluacion.mdb again. The price is one more fixture setup, which I accept. Splitting the two argument cases as well would gain less, because neither of them needs the file to be altered.

The damage goes into a fixture member, `danarMedidas()`, next to the other helpers. I don't give it a table parameter: `numeroDe` takes a `const char*` query and only Medidas is damaged here, so a parameter would mean building SQL text for no present use. The call to `Conexion::cerrarTodas()` moves along with the damage, because the helper writes to the file directly and must not depend on its caller having closed the connections.

Moving the `ASSERT_TRUE` on `f.open` needs care. In the test body, a failed open ends the test. Inside a helper it only returns from the helper, so a plain call would let the test go on and run the program against an undamaged database. The exit code check would then probably fail with a misleading message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed open stops the test before the program is run.

The bytes written are the same. With root page 5, the present lines seek to (5 - 1) * 4096 + 8 = 16392 and write 64 bytes of 0x5a there, and the helper does exactly that. The expectations after the run also stand as they are: exit code 1 and an error text starting with "No se ha hecho la copia de seguridad". The result of `f.seek` is not checked today and I leave that alone, since this is a reorganisation and not a new check. The existing test keeps its name, which still describes the cases left in it, so any filter that selects it by name simply no longer runs the damaged case.

@@ -57,6 +57,23 @@
         return s;
     }
 
+    // Damages the table Medidas inside Evaluacion.mdb. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here only leaves this function, not the test.
+    void danarMedidas()
+    {
+        // The file is written directly, so this process must not have it open.
+        Conexion::cerrarTodas();
+        const QString base = p.ruta("Evaluacion.mdb");
+        const qint64 raiz = numeroDe(base, "SELECT rootpage FROM sqlite_master WHERE name = 'Medidas'");
+        QFile f(base);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        // Assumes 4096-byte pages numbered from 1; root page 5 gives offset 16392, and 64 bytes of
+        // 0x5a overwrite what follows the first 8 bytes of that page.
+        f.seek((raiz - 1) * 4096 + 8);
+        f.write(QByteArray(64, '\x5a'));
+        f.close();
+    }
+
     // Only file names in the destination folder, hidden ones included; subfolders are not counted.
     QStringList copias() const { return QDir(fuera.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -104,17 +121,12 @@
     EXPECT_TRUE(s.errores.contains("no existe la carpeta")) << s.errores.toStdString();
     // A missing destination folder is reported, not created.
     EXPECT_FALSE(QFileInfo::exists(fuera.filePath("USB")));
-    // Una base dañada no da una copia por buena.
-    Conexion::cerrarTodas();
-    const qint64 raiz = numeroDe(p.ruta("Evaluacion.mdb"), "SELECT rootpage FROM sqlite_master WHERE name = 'Medidas'");
-    QFile f(p.ruta("Evaluacion.mdb"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Assumes 4096-byte pages numbered from 1; root page 5 gives offset 16392, and 64 bytes of
-    // 0x5a overwrite what follows the first 8 bytes of that page.
-    f.seek((raiz - 1) * 4096 + 8);
-    f.write(QByteArray(64, '\x5a'));
-    f.close();
-    s = reparar({"--copia", fuera.path()});
+}
+
+TEST_F(CopiaReparar, UnaBaseDanadaNoDaUnaCopiaPorBuena)
+{
+    ASSERT_NO_FATAL_FAILURE(danarMedidas());
+    const Salida s = reparar({"--copia", fuera.path()});
     EXPECT_EQ(s.codigo, 1);
     EXPECT_TRUE(s.errores.startsWith("No se ha hecho la copia de seguridad")) << s.errores.toStdString();
     // A failed check leaves no file behind in the destination folder.
